The selection range tests mostly compare a formula's ranges with a text description. Only a few stored values are ever tried against the specs a driver receives, so a wrong inclusive flag, a mishandled fraction or a badly converted bound could make a driver skip records the formula selects without any test noticing.

Extend the tests so they also pin down which stored values get delivered and which get skipped. Cover integer, string, number and boolean fields, null values, formulas that give no ranges, lists holding a range that cannot be converted, and combined bounds. Keep the existing checks.

The weak point is the step between a range and its effect on a record. `rangesOf` runs the analysis and returns the text from `describeRanges`, so a check written with it says what a range looks like. It does not say whether a driver holding that range delivers a record that stores 5. A bracket in a description and a flag in a `FieldRangeSpec` are two separate things, and nothing in `rangesOf` ties one to the other.

That matters because the two possible mistakes do not cost the same. As far as I know the run still tests every delivered record against the formula, so a range that is too wide only costs time. A range that is too narrow loses records silently. The tests should therefore be most explicit about values that sit exactly on a bound, and they should state both sides: what must come through and what is expected to be skipped.

I start with the fixture. The sequence of parse, generate and analyse is written out in `rangesOf`, again at the top of `DriverSpecsCarryCopiesOfTheBounds`, and once more as a nested one-line call for `numbers`. I move it into `analyse`, which fills a caller's `RangeList`, and let all three use it. The tree and the code are then released when `analyse` returns. The `numbers` case already works that way, since its tree and code are temporaries that are gone before `makeDriverRangeSpecs` runs.

On top of that sits `delivers`. It converts the formula's ranges with `makeDriverRangeSpecs`, picks the specs that belong to the field and asks `fieldRangeSpecAdmits` about the stored bytes. If the field has no spec, the answer is true, because a driver without a range has no reason to skip anything. The helper also expects as many specs as ranges. Without that check, a failed conversion would look like a very generous range and the delivery checks would pass for the wrong reason.

The value type and size come from the fake database by field handle, so a test names only the field and the value. `expectDelivery` is a template over the stored type, which keeps each integer, number and boolean check to one line. Its message prints the value with a unary plus, because an `int8_t` would otherwise be printed as a character.

I considered adding delivered and skipped values to the existing table of formulas and descriptions. That table most likely mixes fields of several types, so each row would need a type tag and untyped bytes, and the many rows that are only about the description would carry empty columns. Separate tests per kind of stored value read better and leave the descriptions untouched.

Fractions compared with an integer field are a good example. For `{a} > 2.5` the description is probably `a > 2`, and the present check stops there. With the new test, a stored 3 must be delivered and a stored 2 must be skipped. If the bound were copied with its inclusive flag set, the value 2 would come through and the test would fail. For `{a} = 2.5`, both 2 and 3 must be skipped, because no integer equals that constant.

The formula `{a} < 5 or {a} >= 5` is the opposite case. It selects every integer, yet its range is probably an excluded stretch that starts at 5 inclusive and ends at 5 exclusive. That stretch is empty, so 4, 5 and 6 must all be delivered. A driver comparison that looked only at the inclusive low flag would drop 5, and 5 is a value the formula selects. This is exactly the kind of loss a description cannot reveal.

Strings need their own loop, because the stored value is a fixed block of bytes and not a scalar. I pad each text with zero bytes to 11, which is the size of the `stored` array used elsewhere in these tests. The cases include trailing blanks: `M  ` must be skipped for `{b} > 'M'`, since it equals the bound once the blanks are gone. For the four-byte field `t`, the constant `abcd` does not fit, so `abc` itself must still be delivered while `abb` is skipped.

Booleans get stored values of 0, 1 and 2. Any non-zero value counts as true, so 2 must follow 1 in every formula, including `{flag} = true`. Numbers are stored in hundredths, so 2.5 is 250 in the record. I keep the number values well apart from each other, because I do not want the test to depend on how close two doubles may be before they count as equal.

A null value has no bytes to compare, and the database layer's rule is that it lies below every bound. So it must be delivered for `{a} < 2.5` and for an excluded stretch, and skipped for `{a} > 2.5` or a list of single values. I check this with integer formulas only, since the rule does not depend on the type.

The failure paths deserve the same treatment. When code cannot be followed, the list stays empty, and I now also expect `makeDriverRangeSpecs` to return null and set the count to 0. For the nested sums, the formula with `nested(50)` restricts only `c`, so a stored 0 in `a` is still delivered even though the formula rejects it. With `nested(60)` there are no ranges at all, so `c` values of 0, 1 and 2 all come through.

A list in which one range does not convert should give no specs at all, even if another range in it is fine. I put a convertible range of `c` next to the unrestricted one and expect null and a count of 0. Then I detach the unrestricted range and expect exactly one spec, which admits 3 and not 2. The second half shows that the first result is due to the unrestricted range and not to a mistake in how the other one is built.

For `andWith` and `orWith`, I compare the combined range with plain integer comparisons. `holds` evaluates one kind and bound for a value, and every value from 0 to 15 is tried. Take a bound below 5 joined by `orWith` with one of at least 10: 4 and 10 must be admitted, while 5 and 9 must not. An unrestricted result must refuse to convert. Equality is the right expectation here and not just a one-way check, because two bounds of one field that combine at all should combine exactly.

None of this needs a change outside the tests. Every spec obtained is released again, with `destroyFieldRangeSpecs` or `clearFieldRangeSpec`, so the new checks leave no bound copies behind. Formulas are parsed again for each stored value, which is wasteful but keeps `delivers` free of state, and the formulas are short. The one thing to watch is that the skipped values state how tight the ranges are today. If the analysis is ever made deliberately looser, those are the expectations to revisit, whereas the delivered values for records a formula selects should never change.

@@ -1,8 +1,11 @@
 // The ranges a record selection formula gives its database fields, and
-// their conversion into the specs the database layer receives.
+// their conversion into the specs the database layer receives, up to the
+// stored values a driver delivers or skips when it applies them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/database/field_range_spec.h"
 #include "engine/formula/opcodes.h"
@@ -21,13 +24,45 @@
     EXPECT_EQ(plat::liveHandleCount(), handlesBefore);
   }
 
+  // Adds the ranges of the formula to the list.
+  void analyse(const std::string& text, RangeList& ranges) {
+    ParseTreePtr tree = parseFormula(fields, text);
+    CodePtr code = generate(tree.get(), variables);
+    analyseSelectionRanges(code.get(), ranges.list);
+  }
+
   // The ranges of the formula, described.
   std::string rangesOf(const std::string& text) {
-    ParseTreePtr tree = parseFormula(fields, text);
-    CodePtr code = generate(tree.get(), variables);
     RangeList ranges;
-    analyseSelectionRanges(code.get(), ranges.list);
+    analyse(text, ranges);
     return describeRanges(fields, ranges.list);
+  }
+
+  // Whether a driver that applies the formula's ranges delivers a record
+  // whose field stores the value (null: a null value). A field without a
+  // range keeps no record out.
+  bool delivers(const std::string& text, const DatabaseFieldDefinition* field, const void* stored) {
+    RangeList ranges;
+    analyse(text, ranges);
+    uint16_t count = 0;
+    FieldRangeSpec* specs = makeDriverRangeSpecs(ranges.list, count);
+    EXPECT_EQ(count, ranges.list.count()) << text;
+    const fieldtest::FakeField* info = fields.database.field(field->getFieldHandle());
+    bool delivered = true;
+    for (uint16_t i = 0; i < count; ++i) {
+      if (specs[i].field != field->getFieldHandle()) continue;
+      delivered = delivered && fieldRangeSpecAdmits(specs[i], info->type, info->size, stored);
+    }
+    destroyFieldRangeSpecs(specs, count);
+    return delivered;
+  }
+
+  // Checks the stored values a driver delivers and those it skips.
+  template <typename Stored>
+  void expectDelivery(const std::string& text, const DatabaseFieldDefinition* field,
+                      const std::vector<Stored>& delivered, const std::vector<Stored>& skipped) {
+    for (const Stored value : delivered) EXPECT_TRUE(delivers(text, field, &value)) << text << " stored " << +value;
+    for (const Stored value : skipped) EXPECT_FALSE(delivers(text, field, &value)) << text << " stored " << +value;
   }
 
   uint32_t handlesBefore = plat::liveHandleCount();
@@ -117,6 +152,87 @@
   }
 }
 
+TEST_F(SelectionRangeTest, DriversDeliverTheIntegersInsideTheRanges) {
+  struct Case {
+    const char* formula;
+    std::vector<int16_t> delivered;
+    std::vector<int16_t> skipped;
+  };
+  const Case cases[] = {
+      {"{a} = 5 and {b} > 'M'", {5}, {4, 6}},
+      {"{a} > 5 and {a} < 10", {6, 9}, {5, 10}},
+      {"{a} in [1, 2, 3]", {1, 2, 3}, {0, 4}},
+      {"not ({a} in [1, 2])", {0, 3}, {1, 2}},
+      {"{a} <> 5", {4, 6}, {5}},
+      {"{a} in 1 to 5", {1, 5}, {0, 6}},
+      {"not ({a} in 1 to 5)", {0, 6}, {1, 5}},
+      {"({a} = 1 and {f} = 2) or {a} = 7", {1, 7}, {2, 6}},
+      // A fraction lies between two stored values.
+      {"{a} > 2.5", {3}, {-3, 2}},
+      {"{a} >= 2.5", {3}, {-3, 2}},
+      {"{a} < 2.5", {-3, 2}, {3}},
+      {"{a} = 2.5", {}, {2, 3}},
+      // The excluded stretch is empty: 5 itself is selected.
+      {"{a} < 5 or {a} >= 5", {4, 5, 6}, {}},
+      // No range, so nothing is skipped.
+      {"{a} = 1 or {c} = 2", {1, 9}, {}},
+      {"if {flag} then {a} = 1 else {a} = 2", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    expectDelivery<int16_t>(c.formula, fields.a, c.delivered, c.skipped);
+  }
+}
+
+TEST_F(SelectionRangeTest, DriversDeliverTheStringsInsideTheRanges) {
+  struct Case {
+    const char* formula;
+    const DatabaseFieldDefinition* field;
+    std::vector<const char*> delivered;
+    std::vector<const char*> skipped;
+  };
+  const Case cases[] = {
+      {"{a} = 5 and {b} > 'M'", fields.b, {"N", "Z"}, {"A", "M", "M  "}},
+      {"{s} = 'abc  '", fields.s, {"abc", "abc  "}, {"ab", "abd"}},
+      {"{s} in 'B' to 'b '", fields.s, {"b", "B"}, {"a", "c"}},
+      {"{s}[1 to 3] = 'abc'", fields.s, {"abc", "abcdef"}, {"abb"}},
+      {"{s}[1 to 10] <= 'abc'", fields.s, {"abb", "abc", "abc  "}, {"abd"}},
+      // The constant is longer than the field.
+      {"{t} >= 'abcd'", fields.t, {"abc", "abd"}, {"abb"}},
+      {"{t} < 'abCd'", fields.t, {"abC", "ABC"}, {}},
+  };
+  auto deliversText = [this](const Case& c, std::string text) {
+    text.resize(11);  // zero-filled to the size of the longest string field
+    return delivers(c.formula, c.field, text.c_str());
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.delivered) EXPECT_TRUE(deliversText(c, text)) << c.formula << " stored " << text;
+    for (const char* text : c.skipped) EXPECT_FALSE(deliversText(c, text)) << c.formula << " stored " << text;
+  }
+}
+
+TEST_F(SelectionRangeTest, DriversDeliverTheNumbersAndBooleansInsideTheRanges) {
+  // Numbers are stored in hundredths.
+  expectDelivery<double>("{n} <= 2.5 and {n} > -1", fields.n, {-50, 0, 250}, {-100, 300});
+  expectDelivery<double>("not ({n} > 2.5)", fields.n, {-100, 250}, {300});
+  // A stored 2 is as true as a stored 1.
+  for (const char* formula : {"{flag}", "{flag} = true", "{flag} <> false"}) {
+    expectDelivery<int16_t>(formula, fields.flag, {1, 2}, {0});
+  }
+  for (const char* formula : {"not {flag}", "{flag} = false", "{flag} <> true"}) {
+    expectDelivery<int16_t>(formula, fields.flag, {0}, {1, 2});
+  }
+  expectDelivery<int16_t>("{flag} in [true, false]", fields.flag, {0, 1, 2}, {});
+}
+
+TEST_F(SelectionRangeTest, NullValuesLieBelowEveryBound) {
+  for (const char* formula : {"{a} < 2.5", "{a} < 5 or {a} > 10", "not ({a} in [1, 2])", "{a} = 1 or {c} = 2"}) {
+    EXPECT_TRUE(delivers(formula, fields.a, nullptr)) << formula;
+  }
+  for (const char* formula : {"{a} > 2.5", "{a} > 5 and {a} < 10", "{a} in [1, 2, 3]"}) {
+    EXPECT_FALSE(delivers(formula, fields.a, nullptr)) << formula;
+  }
+}
+
 TEST_F(SelectionRangeTest, CodeThatCannotBeFollowedGivesNoRanges) {
   ParseTreePtr tree = parseFormula(fields, "{a} = 5");
   CodePtr code = generate(tree.get(), variables);
@@ -137,6 +253,10 @@
   analyseSelectionRanges(two, ranges.list);
   analyseSelectionRanges(nullptr, ranges.list);
   EXPECT_EQ(ranges.list.count(), 0);
+  // Without ranges there are no specs either.
+  uint16_t count = 7;
+  EXPECT_EQ(makeDriverRangeSpecs(ranges.list, count), nullptr);
+  EXPECT_EQ(count, 0);
 
   // More than 60 nodes on the stack: 1 + (1 + (...)) pushes every 1 first.
   auto nested = [](int depth) {
@@ -146,13 +266,15 @@
   };
   EXPECT_EQ(rangesOf("{c} = 1 and {a} > " + nested(50)), "c inside [1, 1]");
   EXPECT_EQ(rangesOf("{c} = 1 and {a} > " + nested(60)), "");
+  // What is not analysed keeps no record out.
+  expectDelivery<int8_t>("{c} = 1 and {a} > " + nested(50), fields.c, {1}, {0, 2});
+  expectDelivery<int16_t>("{c} = 1 and {a} > " + nested(50), fields.a, {0, 51}, {});
+  expectDelivery<int8_t>("{c} = 1 and {a} > " + nested(60), fields.c, {0, 1, 2}, {});
 }
 
 TEST_F(SelectionRangeTest, DriverSpecsCarryCopiesOfTheBounds) {
-  ParseTreePtr tree = parseFormula(fields, "({a} < 5 or {a} > 10) and {b} = 'x' and {c} in [1, 2]");
-  CodePtr code = generate(tree.get(), variables);
   RangeList ranges;
-  analyseSelectionRanges(code.get(), ranges.list);
+  analyse("({a} < 5 or {a} > 10) and {b} = 'x' and {c} in [1, 2]", ranges);
   ASSERT_EQ(describeRanges(fields, ranges.list), "a outside [5, 10]; b inside ['x', 'x']; c inside any [1, 1] [2, 2]");
 
   uint16_t count = 0;
@@ -184,7 +306,7 @@
   // not ({n} > 2.5) selects a stored NaN, which orders with nothing: no
   // bound keeps it out.
   RangeList numbers;
-  analyseSelectionRanges(generate(parseFormula(fields, "not ({n} > 2.5)").get(), variables).get(), numbers.list);
+  analyse("not ({n} > 2.5)", numbers);
   specs = makeDriverRangeSpecs(numbers.list, count);
   ASSERT_EQ(count, 1);
   const double nan = std::nan("");
@@ -219,6 +341,24 @@
   EXPECT_EQ(makeDriverRangeSpecs(list, count), nullptr);
   EXPECT_EQ(count, 0);
   list.detachAll();
+
+  // One range that does not convert leaves the others without specs too.
+  const int8_t least = 3;
+  const int8_t less = 2;
+  FieldValueRange convertible(fields.c, kRangeAtLeast);
+  convertible.addValue(RangeValue::create(kValueInt8, 1, &least, 1));
+  list.add(&convertible);
+  list.add(&unrestricted);
+  count = 7;
+  EXPECT_EQ(makeDriverRangeSpecs(list, count), nullptr);
+  EXPECT_EQ(count, 0);
+  list.detachAt(1);
+  FieldRangeSpec* specs = makeDriverRangeSpecs(list, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(fieldRangeSpecAdmits(specs[0], kValueInt8, 1, &least));
+  EXPECT_FALSE(fieldRangeSpecAdmits(specs[0], kValueInt8, 1, &less));
+  destroyFieldRangeSpecs(specs, count);
+  list.detachAll();
 }
 
 TEST_F(SelectionRangeTest, AndAndOrOfOneFieldsBounds) {
@@ -246,6 +386,15 @@
     range->addValue(RangeValue::create(kValueInt16, 2, &value, kind == kRangeAtMost || kind == kRangeAtLeast));
     return range;
   };
+  // Whether a value meets a single bound.
+  auto holds = [](int16_t kind, int16_t bound, int16_t value) {
+    switch (kind) {
+      case kRangeBelow: return value < bound;
+      case kRangeAbove: return value > bound;
+      case kRangeAtMost: return value <= bound;
+      default: return value >= bound;
+    }
+  };
   for (const Case& c : cases) {
     for (int way = 0; way < 2; ++way) {
       RangeList list;
@@ -255,6 +404,19 @@
       if (way == 1) one->orWith(*other);
       list.list.add(one);
       EXPECT_EQ(describeRanges(fields, list.list), way == 0 ? c.anded : c.ored) << c.thisKind << " " << c.otherKind;
+
+      // A restricted result admits exactly what the two bounds admit
+      // together; an unrestricted one does not convert.
+      FieldRangeSpec spec;
+      const bool restricted = one->toDriverRanges(spec);
+      EXPECT_EQ(restricted, one->getKind() != kRangeUnrestricted);
+      for (int16_t value = 0; restricted && value <= 15; ++value) {
+        const bool first = holds(c.thisKind, c.a, value);
+        const bool second = holds(c.otherKind, c.b, value);
+        EXPECT_EQ(fieldRangeSpecAdmits(spec, kValueInt16, 2, &value), way == 0 ? (first && second) : (first || second))
+            << c.thisKind << " " << c.otherKind << " stored " << value;
+      }
+      clearFieldRangeSpec(spec);
     }
   }
   // Another field's range changes nothing.
